Measuring one command over the slow link takes a lot of shell work today. A script has to start qitong-slowlink in the background, parse the "listening" line for the port, run the client, signal the link for its counts and keep the client's exit status itself.

Let the tool take a command after `--`. It should run it once the link listens, with `{}` in its words replaced by the link's address, hand SIGINT and SIGTERM on to it, then print the counts and end with its exit status. Runs without a command must behave as now.

Today the program only knows how to be a background process. It prints the "listening" line, then sits in a `sigwait` loop until something signals it. SIGUSR1 prints the counts and goes on, and SIGINT or SIGTERM prints them and breaks out to `link.Stop()` and `return 0`. That suits a person with two terminals, but a script that wants one measurement has to manage the lifetime of the link around the lifetime of its client.

Most of that work is easy to get slightly wrong. The port is usually a free one, so the script must wait for the line and cut the address out of it. If the client fails, the script must still stop the link, and it must save the client's status first, because the status of the link itself is 0 after an ordinary stop. The program already holds the address and the counts, and it is the natural owner of the order of these steps.

I follow the convention of other wrapper tools: everything after `--` is the command. The parser stops there, so an option such as `--help` after `--` belongs to the command and is not taken as ours. That check has to stand before the test for a missing value, because otherwise a final `--` would be reported as an option that needs one. A final `--` with nothing behind it still ends with status 2, but the message now says that a command is wanted.

The command has to learn the address. An environment variable would work only for clients that read it, which in practice means wrapping the client in a shell again. Replacing `{}` inside each word works for any client that takes an address in an argument, and it also works in the middle of a word such as a URL. The search resumes after the inserted address, so a word with two `{}` gets both replaced. A client that wants the port as a separate argument can be run with a fixed `--listen` port.

To start the process I prefer `posix_spawnp` to `fork` and `execvp`. By then the link already has its own thread, and code between `fork` and `exec` in a threaded process may only call async-signal-safe functions. `posix_spawnp` avoids writing such code, searches PATH, and gives back an error number that I can print with `strerror`. A command that cannot be started gives status 127, the same as in a shell.

The signal mask needs care. The program blocks SIGINT, SIGTERM, SIGUSR1 and SIGPIPE before the link starts, and a blocked mask survives `exec`. A command started without further thought would therefore ignore Ctrl-C and would not die of SIGPIPE. So I keep the mask that `pthread_sigmask` reports as the previous one and give it to the command through the spawn attributes. The command then sees the mask that the program itself was started with.

The end of the command should arrive through the same loop as everything else, so SIGCHLD joins the waited set, but only when there is a command. I also install an empty handler for it. The handler is not expected to run, because the signal stays blocked. It is there because the default action of SIGCHLD is to be discarded, and because a parent may have left it ignored, in which case the system would reap the command and its status would be lost.

SIGCHLD does not always mean that the command has ended, since a stopped child raises it too. `CommandEnded` therefore calls `waitpid` with `WNOHANG` and answers false when nothing has been reaped, and the loop goes on waiting. When the command has ended, its own exit status is used, and death by a signal becomes 128 plus the signal number, so a command killed by SIGTERM gives 143.

While a command runs, SIGINT and SIGTERM must not end the link first, because that would cut the connections under a client that may still be shutting down. The loop passes the signal on with `kill` and keeps waiting, and the counts come once, when the command is gone. With Ctrl-C in a terminal the command gets SIGINT twice, once from the terminal and once from us. I accept that, because a supervisor that signals only our process would otherwise never reach the command. SIGUSR1 still prints the counts in the middle of a run.

Take `qitong-slowlink --target 127.0.0.1:8080 -- sh -c 'exit 3'`. The present loop has no notion of a child, and `--` is not an option that the program documents, so this is no valid call today. Under the new lines it prints the "listening" line, runs the shell, prints a counts line and returns 3. With `-- curl http://{}/` and a link on port 40001, curl receives `http://127.0.0.1:40001/`. Without `--`, `child` stays 0, SIGCHLD is not waited for, `exitCode` stays 0, and SIGTERM prints the counts and ends with 0 as before.

Standard output is now shared between our lines and the command's output. The "listening" line is flushed before the command starts, so it comes first, and the counts line follows the command's end. One thing still has to be checked: if `SlowLink` opens its sockets without close-on-exec, a background process that the command leaves behind could keep the listening port busy. That probably matters only with a fixed `--listen` port.

A test should pin the status of a command that exits with a nonzero code, 127 for a name that does not exist, and 2 for a bare `--`. It should also check that `{}` is replaced twice in one word, that SIGTERM sent to the program ends a `sleep` and gives 143, and that a run without a command still ends with 0 on SIGTERM. The usage text and the comment at the top change along with the code, because both describe SIGINT and SIGTERM as ending the program directly.

@@ -2,28 +2,41 @@
 // loopback, for scripts/bench and by hand.
 //
 //   qitong-slowlink --target HOST:PORT [--listen PORT] [--rtt-ms N] [--rate BYTES_PER_SECOND]
+//                   [-- COMMAND [ARG]...]
 //
 // Prints "listening 127.0.0.1:PORT" once it carries connections. SIGUSR1 prints the counts
 // ("connections N up BYTES down BYTES"); SIGINT or SIGTERM prints them and ends the program.
+// With a COMMAND it runs that, passes SIGINT and SIGTERM on to it, and when it has ended prints
+// the counts and ends with its exit status.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/slow_link.h"
+
+extern char** environ;
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: qitong-slowlink --target HOST:PORT [--listen PORT] [--rtt-ms N] [--rate BYTES_PER_S]\n"
+    "                       [-- COMMAND [ARG]...]\n"
     "  --target HOST:PORT  where every connection goes (an IPv4 address)\n"
     "  --listen PORT       port on 127.0.0.1 to listen on (default: a free one)\n"
     "  --rtt-ms N          round trip time in milliseconds (default 50)\n"
     "  --rate N            bytes per second of each connection and direction (default: no limit)\n"
     "Prints \"listening 127.0.0.1:PORT\"; SIGUSR1 prints the counts, SIGINT/SIGTERM print them\n"
-    "and end the program.\n";
+    "and end the program.\n"
+    "With a COMMAND, runs it with each {} in its words replaced by 127.0.0.1:PORT and passes\n"
+    "SIGINT/SIGTERM on to it; when it ends, prints the counts and ends with its exit status.\n";
 
 bool ParseNumber(const char* text, long long& value) {
   char* end = nullptr;
@@ -37,16 +50,56 @@
   std::fflush(stdout);
 }
 
+// Starts `command` with the signal mask `mask` and each "{}" in its words replaced by `address`.
+// Returns 0, or the error number that says why it did not start.
+int StartCommand(std::vector<std::string> command, const std::string& address,
+                 const sigset_t& mask, pid_t& child) {
+  std::vector<char*> words;
+  for (std::string& word : command) {
+    for (auto at = word.find("{}"); at != std::string::npos;
+         at = word.find("{}", at + address.size())) {
+      word.replace(at, 2, address);
+    }
+    words.push_back(word.data());
+  }
+  words.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  failure = posix_spawnp(&child, words[0], nullptr, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// False while the command still runs (SIGCHLD also comes when it is stopped).
+bool CommandEnded(pid_t child, int& exitCode) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qitong::testutil::SlowLinkOptions options;
   bool haveTarget = false;
+  std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) {
+        std::fprintf(stderr, "qitong-slowlink: -- wants a command\n%s", kUsage);
+        return 2;
+      }
+      break;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "qitong-slowlink: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -88,7 +141,13 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!command.empty()) {
+    // A handler, though sigwait takes the signal: an ignored SIGCHLD would lose the exit status.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
   qitong::testutil::SlowLink link;
   std::string error;
@@ -98,13 +157,28 @@
   }
   std::printf("listening %s\n", link.HostAndPort().c_str());
   std::fflush(stdout);
+  pid_t child = 0;
+  if (!command.empty()) {
+    const int failure = StartCommand(command, link.HostAndPort(), inherited, child);
+    if (failure != 0) {
+      std::fprintf(stderr, "qitong-slowlink: %s: %s\n", command[0].c_str(),
+                   std::strerror(failure));
+      return 127;
+    }
+  }
+  int exitCode = 0;
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGPIPE) continue;
+    if (signal == SIGCHLD && !CommandEnded(child, exitCode)) continue;
+    if (child != 0 && (signal == SIGINT || signal == SIGTERM)) {
+      kill(child, signal);  // the link stays up until the command has ended
+      continue;
+    }
     PrintCounts(link);
     if (signal != SIGUSR1) break;
   }
   link.Stop();
-  return 0;
+  return exitCode;
 }
